The tests of the currency panel leave gaps in what they say about a slot that is already in use. A flight into a slot whose text is animating, a text animation for a slot with a flight under way, and a text animation for an id outside the row are all unchecked. Payment timing is checked for one early icon with None, and None is missing from the comparison of Counter and Normal. Please cover these cases, check that refused flights take no icons, and state the scripted landing times once, so the timing is easier to trust.

The two tests about landing order build their random delays by hand. Each one fills a vector of 15 spread delays with 0.15, lowers one entry to 0.01, does the same for the reach delays, and passes both to ScriptDelays. The only real difference is which spread entry is lowered: 14 in the payment test and 0 in the Counter and Normal test. The meaning of the setup, one icon landing ahead of the rest, is left to comments beside the vectors.

The awkward part is the reach vector. Its values are not assigned by icon number, because each goes to whichever icon finishes its spread next. That is why reach[0] is lowered even when the early icon is number 14. The comment in ScriptDelays warns about this, but every new test of landing order would have to repeat the trick correctly. A wrong index there would give the short delay to some other icon, and the expected times would no longer hold.

So I replace ScriptDelays with ScriptOneEarlyIcon, which takes the random source and the number of the icon that flies ahead. It fills both vectors itself and queues them in the same order as today. I could keep ScriptDelays and put the new function on top of it, but after this both tests want exactly one early icon, so the general form would have no direct user left. The early index goes through at(), so a number above 14 throws instead of writing past the vector.

The values stay the same, so the sums stay the same too. The early icon lands at 0.01 + 0.7 + 0.01 + 0.6 = 1.32 s, and the others land at 0.15 + 0.7 + 0.15 + 0.6 = 1.6 s. I put both sums in the comment of the function, where they can be checked against the constants. The comment at the top of the file already warns that the spans depend on the default durations, and it now points to this function as the place to start.

With that in place, the payment rule can be tested from its other side. The present test lowers the delay of icon 14 and sees the payment come when that icon lands first. This shows that the last created icon is enough for the payment, but it says little about an early icon with another number. An implementation that paid on the first landing of any icon would satisfy the early payment for icon 14 as well.

The new test therefore runs a None flight with icon 0, icon 7 and icon 13 ahead in turn. For icon 7, the flight stands at 1.35 s with one icon landed, so FlyingCurrencyCount should be 14 and calls should be empty. After another 0.4 s the time is 1.75 s, past 1.6 s, and calls should hold exactly one entry for Iron with true. No icon should be left in the air or in use. Icon 13 is the most interesting number, because an off-by-one in the choice of the paying icon would show there.

The Counter and Normal test has a table with two kinds, although CurrencyAnimationType also has None. I add None as a third row with its own expected final text. At 1.55 s, between the two landing times, Counter should already have its text scaled above 1, while Normal and None should not. At the end Counter and Normal show "40", and None still shows "0", because with None the caller writes the text.

The row order is deliberate. Counter leaves the slot at 40, and the reset at the start of each pass already brings it back to 0, so None starts from a known amount. I place None before Normal so that Normal also runs right after a flight that should have left the text alone. The expected text becomes a field of the case, because a fixed "40" would be wrong for None. The comment about the second case also has to speak of later cases now.

The larger gap is the busy slot. The panel's interface promises that a flight into a busy slot is refused and that a text animation for a busy slot does nothing and never calls back. Two kinds of work can make a slot busy, so the promise has to hold across the kinds, and I want it tested in both directions. If either direction broke, a caller could get two callbacks for one slot or see the amount overwritten during a flight.

The first half starts a Normal text animation on Money toward 30 and then asks for a flight into Money. The flight should return false and take no icons, and after 0.8 s calls should hold only the entry with false. The second half starts a None flight into the same slot and asks for a text animation toward 99. After 2 s, which is longer than the slowest landing at 1.6 s, the only call should be the one with true, and both text and amount should still be 30.

I choose None for that flight on purpose. With Counter or Normal the landing itself would change the text, and a wrongly accepted animation toward 99 could be hidden by the flight's own final amount. With None, any change of the text must come from the request that should have been dropped. No delays need scripting here, since the span covers whatever is drawn.

The same promise names a missing slot, so a short test cuts the row down to Money and asks for both Normal and Counter on Chip. The Chip object still exists in the fixture, which makes it possible to look at it directly. It should not be animating, its amount should stay 0, and calls should stay empty after 2 s. Without the wait the test could miss a callback that arrives late.

In the test of refused flights I add one check before Wood takes off. At that point one Iron flight is running and the later requests have been refused, so ActivePoolIcons should be 15. The return value alone cannot tell whether a refused flight has already taken icons and left them lying around. I infer that the panel tests its conditions before it fetches any icon, which is probably the only sensible order given that the interface speaks of a refusal.

Everything here stays inside the tests, and I expect the panel to behave this way already. The expectations rest on the interface comments and on the landing times the existing tests use. The existing checks keep their meaning: the payment test still looks just before and just after 1.32 s, and the comparison of the kinds still looks at 1.55 s. The one check whose text changes is the final amount, which reads the expected value from the case and is still "40" for Counter and Normal.

@@ -4,7 +4,8 @@
  * Game panel before each test, Row cuts the list down to chosen slots, and Record notes callbacks
  * in calls. Tests about landing order script the random delays; the others run for spans that fit
  * whatever delays are drawn. The time spans rest on the default durations and delay ranges, so
- * changing those defaults means working out the spans again.
+ * changing those defaults means working out the spans again, starting with the landing times given
+ * at ScriptOneEarlyIcon.
  */
 #include "interface/currency/panel_with_currency_amounts.h"
 
@@ -45,13 +46,18 @@
         for (const auto& h : hud->currencyAmountHolders) ids.push_back(h->holderID);
         return ids;
     }
-    // Every float draw of the flight in order: the 15 spread delays, then the 15 delays before the
-    // move into the slot (drawn as the spreads end).
-    void ScriptDelays(engine::testing::ScriptedRandom& rnd, const std::vector<float>& spread,
-                      const std::vector<float>& reach) {
-        // Both lists feed one queue. The first 15 values go to the icons in creation order, but a
-        // reach value goes to whichever icon finishes its spread next, so reach[0] need not belong
-        // to icon 0.
+    // Scripts every float draw of one flight so that a single icon, numbered from 0 to 14 in
+    // creation order, flies ahead of the rest. It lands at 0.01 + 0.7 + 0.01 + 0.6 = 1.32 s, the
+    // other 14 at 0.15 + 0.7 + 0.15 + 0.6 = 1.6 s.
+    static void ScriptOneEarlyIcon(engine::testing::ScriptedRandom& rnd, size_t icon) {
+        // The 15 spread delays are drawn first, in creation order.
+        std::vector<float> spread(15, 0.15f);
+        spread.at(icon) = 0.01f;
+        // The 15 delays before the move into the slot are drawn as the spreads end. The early icon
+        // ends its spread first, so the first value is its own, whatever its number.
+        std::vector<float> reach(15, 0.15f);
+        reach[0] = 0.01f;
+        // Both lists feed one queue.
         rnd.QueueFloats(spread);
         rnd.QueueFloats(reach);
     }
@@ -169,14 +175,8 @@
 
 TEST_F(PanelWithCurrencyAmountsTest, AFlightPaysOnceWhenTheLastCreatedIconLandsEvenIfItLandsFirst) {
     engine::testing::ScriptedRandom rnd;
-    // Icon 14 draws the shortest delays both times; it lands at 1.32 s, the others at 1.6 s.
-    std::vector<float> spread(15, 0.15f);
-    // Icon 14 ends its spread at 0.01 + 0.7 = 0.71 s and lands 0.01 + 0.6 s later, at 1.32 s. The
-    // others need 0.15 + 0.7 + 0.15 + 0.6 = 1.6 s.
-    spread[14] = 0.01f;
-    std::vector<float> reach(15, 0.15f);
-    reach[0] = 0.01f;  // the first spread to end is icon 14's
-    ScriptDelays(rnd, spread, reach);
+    // Icon 14, the last created, lands at 1.32 s, the others at 1.6 s.
+    ScriptOneEarlyIcon(rnd, 14);
     ASSERT_TRUE(hud->CreateFlyingCurrencies(Id::Iron, CurrencyAnimationType::None, 50, flightStart, Record()));
     EXPECT_EQ(hud->FlyingCurrencyCount(), 15);
     EXPECT_EQ(ActivePoolIcons(), 15);
@@ -201,36 +201,59 @@
     EXPECT_EQ(Slot(Id::Iron)->currencyAmountText->text(), "0");
 }
 
-TEST_F(PanelWithCurrencyAmountsTest, CounterStartsAtTheFirstIconAndNormalAtTheLast) {
+TEST_F(PanelWithCurrencyAmountsTest, AnEarlyIconThatIsNotTheLastCreatedLandsWithoutPaying) {
+    // The first created, one from the middle and the last but one.
+    for (size_t early : std::vector<size_t>{0, 7, 13}) {
+        SCOPED_TRACE(early);
+        engine::testing::ScriptedRandom rnd;
+        ScriptOneEarlyIcon(rnd, early);
+        calls.clear();
+        ASSERT_TRUE(hud->CreateFlyingCurrencies(Id::Iron, CurrencyAnimationType::None, 50, flightStart, Record()));
+        // Past the early landing at 1.32 s: one icon is home, and nothing is paid for it.
+        RunSeconds(1.35f);
+        EXPECT_EQ(hud->FlyingCurrencyCount(), 14);
+        EXPECT_TRUE(calls.empty());
+        // Brings the time to 1.75 s, past the landing of the last created icon at 1.6 s.
+        RunSeconds(0.4f);
+        EXPECT_EQ(calls, (std::vector<std::pair<Id, bool>>{{Id::Iron, true}}));
+        EXPECT_EQ(hud->FlyingCurrencyCount(), 0);
+        EXPECT_EQ(ActivePoolIcons(), 0);
+    }
+}
+
+TEST_F(PanelWithCurrencyAmountsTest, CounterStartsAtTheFirstIconNormalAtTheLastAndNoneNever) {
     struct Case {
         CurrencyAnimationType type;
         bool textAnimatesBeforeLastLands;
-    };
-    for (const Case& c : {Case{CurrencyAnimationType::Counter, true}, Case{CurrencyAnimationType::Normal, false}}) {
+        const char* finalText;
+    };
+    const std::vector<Case> table = {
+        {CurrencyAnimationType::Counter, true, "40"},
+        // Flies like the others but leaves the text to the caller.
+        {CurrencyAnimationType::None, false, "0"},
+        {CurrencyAnimationType::Normal, false, "40"},
+    };
+    for (const Case& c : table) {
         SCOPED_TRACE(static_cast<int>(c.type));
         engine::testing::ScriptedRandom rnd;
         // Icon 0 lands at 1.32 s, the last created at 1.6 s.
-        std::vector<float> spread(15, 0.15f);
-        spread[0] = 0.01f;
-        std::vector<float> reach(15, 0.15f);
-        reach[0] = 0.01f;
-        ScriptDelays(rnd, spread, reach);
+        ScriptOneEarlyIcon(rnd, 0);
         // The Counter case leaves the slot at 40, and an animation toward the amount already shown
-        // does nothing, so the second case has to start from 0 again.
+        // does nothing, so the later cases have to start from 0 again.
         Slot(Id::Gear)->UpdateCurrencyAmountText(0);
         calls.clear();
         ASSERT_TRUE(hud->CreateFlyingCurrencies(Id::Gear, c.type, 40, flightStart, Record()));
         // Between the landing of icon 0 at 1.32 s and that of icon 14 at 1.6 s, the span in which
-        // the two kinds differ.
+        // Counter differs from the other two.
         RunSeconds(1.55f);
-        // The text pulse of the count has begun, or not yet.
+        // The text pulse has begun for Counter alone.
         EXPECT_EQ(Slot(Id::Gear)->currencyAmountText->transform()->localScale().x > 1.0f,
                   c.textAnimatesBeforeLastLands);
         // Still 0 for Counter too: its pulse has begun, but the number has not moved yet.
         EXPECT_EQ(Slot(Id::Gear)->GetAmount(), 0);
         EXPECT_TRUE(calls.empty());
         RunSeconds(2.0f);
-        EXPECT_EQ(Slot(Id::Gear)->currencyAmountText->text(), "40");
+        EXPECT_EQ(Slot(Id::Gear)->currencyAmountText->text(), c.finalText);
         // A single call marked as a flight, since the panel starts the slot's text animation with
         // an empty callback.
         EXPECT_EQ(calls, (std::vector<std::pair<Id, bool>>{{Id::Gear, true}}));
@@ -245,6 +268,8 @@
     hud->currencyAmountHolders.erase(hud->currencyAmountHolders.begin() + static_cast<int>(Id::Chip));
     EXPECT_FALSE(hud->CreateFlyingCurrencies(Id::Chip, CurrencyAnimationType::None, 5, flightStart, Record()));
     EXPECT_FALSE(hud->CreateFlyingCurrencies(Id::Wood, CurrencyAnimationType::None, 5, nullptr, Record()));
+    // Only the icons of the running Iron flight are out: the refused flights took none.
+    EXPECT_EQ(ActivePoolIcons(), 15);
     // Another slot flies meanwhile.
     EXPECT_TRUE(hud->CreateFlyingCurrencies(Id::Wood, CurrencyAnimationType::None, 5, flightStart, Record()));
     RunSeconds(2.0f);
@@ -252,6 +277,43 @@
     // before comparing.
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::pair<Id, bool>>{{Id::Iron, true}, {Id::Wood, true}}));
+}
+
+TEST_F(PanelWithCurrencyAmountsTest, ABusySlotTakesNoAnimationOfTheOtherKind) {
+    engine::Text* text = Slot(Id::Money)->currencyAmountText.get();
+    // A text animation holds the slot: the flight is refused and takes no icons.
+    hud->AnimateCurrencyAmountText(Id::Money, CurrencyAnimationType::Normal, 30, Record());
+    EXPECT_FALSE(hud->CreateFlyingCurrencies(Id::Money, CurrencyAnimationType::None, 50, flightStart, Record()));
+    EXPECT_EQ(ActivePoolIcons(), 0);
+    RunSeconds(0.8f);
+    // Only the text animation calls back, and it ends as if nobody had asked for a flight.
+    EXPECT_EQ(calls, (std::vector<std::pair<Id, bool>>{{Id::Money, false}}));
+    EXPECT_EQ(text->text(), "30");
+
+    // A flight holds the slot: the text animation is dropped. The flight is of kind None, so any
+    // change of the text could come only from the dropped request.
+    calls.clear();
+    ASSERT_TRUE(hud->CreateFlyingCurrencies(Id::Money, CurrencyAnimationType::None, 50, flightStart, Record()));
+    hud->AnimateCurrencyAmountText(Id::Money, CurrencyAnimationType::Normal, 99, Record());
+    // Longer than the slowest trip of 1.6 s, whatever delays were drawn.
+    RunSeconds(2.0f);
+    EXPECT_EQ(calls, (std::vector<std::pair<Id, bool>>{{Id::Money, true}}));
+    EXPECT_EQ(text->text(), "30");
+    EXPECT_EQ(Slot(Id::Money)->GetAmount(), 30);
+}
+
+TEST_F(PanelWithCurrencyAmountsTest, ATextAnimationForASlotOutsideTheRowDoesNothing) {
+    // The Chip slot still exists, but the panel's list no longer holds it.
+    Row({{Id::Money, 1}});
+    for (CurrencyAnimationType type : {CurrencyAnimationType::Normal, CurrencyAnimationType::Counter}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        hud->AnimateCurrencyAmountText(Id::Chip, type, 30, Record());
+        EXPECT_FALSE(Slot(Id::Chip)->IsAnimating());
+        // Long enough for either kind to end, so a late callback would show.
+        RunSeconds(2.0f);
+        EXPECT_EQ(Slot(Id::Chip)->GetAmount(), 0);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(PanelWithCurrencyAmountsTest, IconsGoBackToThePoolOnceSoAnotherFlightKeepsItsIcons) {
